In `Draggable` and `Card`, the steps around an animation are written out by hand wherever they are needed. Five callbacks repeat the same test that the card still exists. Three places count a moving card in the animation queue and build the matching report separately, so a later change could easily break the pairing. Four places reset scale and rotation with the same two calls. Please give each of these a single definition in the card code, so that flights, turns and shakes become easier to read and change safely. Timings, scoring, undo saves and queue counts must stay as they are.

The card code starts several things that finish later: a flight, a turn in two halves, a shake, and the forced end of a drag when the app pauses. Each of them needs a callback that may run after the card is gone. Today every such callback takes a handle to the card, captures it in a lambda, tests it and then calls one step. This is done in `Draggable::Awake`, in `MoveCard`, in `ShakeCardAnim` and twice in `RotateCard`. The only thing that differs between them is the step, yet that step is the hardest part to pick out when reading.

The queue reporting is the more delicate repetition. `CheckLastCardOfPreviousStack` calls `AddMovingCard` and builds a `FinishCardMoving` callback in two of its branches, and `StartAutoFit` does the same once more. The count and the report belong together, but nothing in the code expresses that. If someone adds a fourth place and forgets one half, the queue either waits for a card that never reports or receives a report that it never counted.

I want one function that counts the card and returns the callback that reports it. `CountMovingCard` takes the queue handle by value, calls `AddMovingCard` if the queue exists, and returns an action that calls `FinishCardMoving` under the same condition. The caller only decides which field receives the action: `OnAnimationFinishCB` for a flight, or `OnReverseAnimationFinishCB` for a turn. It is then hard to write the count without also having the report in hand.

For the existence test I use a small template, `WhileAlive`, whose step is a template argument and whose object is the function argument. I could pass the step as an ordinary argument and capture it, but then every callback would store a member function pointer beside the handle. With the step fixed at compile time, the callback captures exactly what it captures today, which is one handle. Calling through `std::invoke` lets the step be either a member function or a free function that takes the card by reference, and this needs `<functional>`.

The free functions matter for the turn. The two halves in `RotateCard` are not members of `Card`, and declaring them as members would change the class declaration for the sake of a detail that only this code uses. Everything they touch is already public: `set_isReversed`, `isReversed`, `SetRaycasts`, `Invoke` and the transform. So `ShowOtherFace` and `FinishTurn` can live in the unnamed namespace, and `RotateCard` shrinks to the starting state and the two animations.

Take a face-down card turned with a `time` of 0.125. At present the first animation goes to 90 degrees over 0.125 seconds, and its callback flips the face and sets the x scale to -1. The second animation starts with a delay of 0.125 and ends at 0.25, where the scale becomes one, the rotation becomes identity and raycasts are switched on because the card is now face-up. The new code passes the same angles, durations and delay, and the two named functions perform the same operations in the same order. `RunOnReverseCallback` is still invoked after one frame's delta time.

The case without an animator needs the same care. `RotateCard` then runs both halves within the call, and `MoveCard` places the card at its target and runs the finishing step at once. I keep building each callback before the choice is made and use it on both paths, so the existence test applies in the same way with and without an animator. Calling the steps directly in the fallback would be slightly shorter, but it would give the two paths different rules.

The flight itself moves into `FlyTo`, which receives the target position and the time. `MoveCard` still sends `LockZone` to the receiving pile before it reads the destination's position, so the order of those two operations does not change. With a destination at (500, 300) and an `offsetToMove` of (0, -60), both versions fly to (500, 240), because the sum is the same and is computed at the same moment. The handle of the flight still goes into `animations`.

The two scale animations, to `vectorZoom` on a pointer lift and to `vectorOne` at the end of a drag, differ only in their target. `AnimateScale` starts the animation and records its handle. When there is no animator it leaves the scale alone, as both places do now. I do not add a jump to the final scale there, because a card would then visibly zoom in a setup where it currently does not.

The reset to full size and no rotation appears at the start of a turn, at its end, in `ResetStateSteps` and in `BackCardToParent`. `ResetPose` does both calls on the given transform. In `ResetStateSteps` it has to stay after the object is switched off and on again, and in `BackCardToParent` it has to stay before `UnleashChildren`. The children are released keeping their world placement, so resetting the parent after the release would leave them with a different scale or rotation.

`CheckLastCardOfPreviousStack` also becomes easier to follow if the returning card is handled first and leaves early. The remaining path clears `lastCardAbove`, finds the last card of the tableau the card left, and stops if there is none. A face-down card there goes to `TurnOverExposedCard`, while a face-up one is remembered. I keep the comparison as `!=` between the two handles, so the test is the one used today.

The order inside `TurnOverExposedCard` is important. The callback must be in place before `RotateCard` runs, since without an animator the turn completes inside that call. After it come the five points from `TURN_OVER_CARD_POINTS`, the refreshed label and the sound. If `cardsInMove` is 0 when a card leaves a tableau with a face-down card under it, it becomes 1 before the turn starts, both today and afterwards. A drag that returns to its own pile also adds one and then removes the undo save.

`StartAutoFit` has its own ordering rule: it writes `OnAnimationFinishCB` after `OnEndDrag`, because the check of the previous pile may write the same field. That stays. The status is set to `inProgress` first, and the card is counted straight after it. Other parts of the program call `MoveCard`, `RotateCard` and `StartAutoFit` directly, for example when a card is drawn from the stock, so their signatures and effects have to remain exactly the same.

Tests should pin down what the consolidation could disturb. One should drag a card off a face-down tableau card and check that `cardsInMove` rises by one, that the score rises by 5, and that the exposed card ends face-up with a scale of one. Another should drop a card back on its own pile and check the count and the removed undo save. A third should call `RotateCard` with no `TweenAnimator` and expect the new face and the identity rotation as soon as the call returns. Destroying a card during a flight should run none of its finishing steps.

@@ -8,6 +8,8 @@
  * with a later FinishCardMoving.
  */
 #include "solitaire/card.h"
+
+#include <functional>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -37,6 +39,82 @@
 void BroadcastToTree(engine::Component* from, const char* message) {
   from->GetTransform()->Root()->GetGameObject()->BroadcastMessage(message, engine::Value(), kQuiet);
 }
+
+// Makes a callback that runs Step on the object later. It holds the object by a handle, so it does
+// nothing once the object is gone. Step is a member function, or a function that takes the object
+// by reference; as a template argument it adds nothing to what the callback captures.
+template <auto Step, class T>
+engine::Action WhileAlive(T* object) {
+  engine::Ref<T> self(object);
+  return engine::Action([self] {
+    if (T* alive = self.Get()) std::invoke(Step, *alive);
+  });
+}
+
+// Counts one more moving card in the queue and returns the callback that reports it finished. The
+// two are made together so that neither is written without the other. The callback holds the queue
+// by its own handle and does not touch the card; without a queue nothing is counted or reported.
+engine::Action CountMovingCard(engine::Ref<AnimationQueueController> queue) {
+  if (queue) queue->AddMovingCard();
+  return engine::Action([queue] {
+    if (queue) queue->FinishCardMoving();
+  });
+}
+
+// Full size and no rotation: the pose in which a turn starts and ends.
+void ResetPose(Transform* transform) {
+  transform->SetLocalScale(Constants::vectorOne);
+  transform->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Scales the card over CARD_SIZE_ANIM_SPEED and records the handle with its other animations.
+// Without an animator the card keeps the scale it has.
+void AnimateScale(Draggable& card, Vector3 scale) {
+  if (TweenAnimator* a = Animator()) {
+    card.animations.push_back(a->RunScaleAnimation(card.GetTransform(), scale, Constants::CARD_SIZE_ANIM_SPEED));
+  }
+}
+
+// Flies the card to a point in the world and then lets it land.
+void FlyTo(Draggable& card, Vector3 to, float time) {
+  engine::Action land = WhileAlive<&Draggable::FinishCardAnim>(&card);
+  TweenAnimator* a = Animator();
+  if (!a) {
+    // With no animator the card jumps to its place and the finishing steps run at once, so the
+    // move still completes.
+    card.GetTransform()->SetPosition(to);
+    land();
+    return;
+  }
+  card.animations.push_back(a->RunMoveAnimation(card.GetTransform(), to, time, 0, land));
+}
+
+// The middle of a turn. The picture changes at 90 degrees, when the card is edge-on. The second
+// half would show it mirrored, so x is scaled by -1 until FinishTurn resets both scale and
+// rotation, which looks the same.
+void ShowOtherFace(Card& card) {
+  card.set_isReversed(!card.isReversed());
+  card.GetTransform()->SetLocalScale({-1, 1, 1});
+}
+
+// The end of a turn. Only a face-up card takes the pointer, and the turn is reported a frame later.
+void FinishTurn(Card& card) {
+  ResetPose(card.GetTransform());
+  card.SetRaycasts(!card.isReversed());
+  card.Invoke("RunOnReverseCallback", engine::Time::DeltaTime());
+}
+
+// Turns over and scores the face-down card that a move has exposed. The callback is set before
+// RotateCard, which without an animator finishes the turn within the call.
+void TurnOverExposedCard(Card& card, engine::Ref<AnimationQueueController> queue) {
+  card.OnReverseAnimationFinishCB = CountMovingCard(queue);
+  card.RotateCard(Constants::STOCK_ANIM_TIME);
+  if (MatchStatistics* stats = MatchStatistics::instance.Get()) {
+    stats->AddScore(Constants::TURN_OVER_CARD_POINTS);
+    stats->RefreshPointsText();
+  }
+  sounds::ReverseCard();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,10 +132,7 @@
   lastGoodParametres = Parametres{};
   // The forced end of a drag when the app is paused. It holds the card by a handle and leaves
   // the list when the card goes.
-  engine::Ref<Draggable> self(this);
-  pause_cb_ = engine::Action([self] {
-    if (Draggable* d = self.Get()) d->ForceStopDrag();
-  });
+  pause_cb_ = WhileAlive<&Draggable::ForceStopDrag>(this);
   ApplicationPauseWatcher::RegisterOnAppPauseCB(pause_cb_);
 }
 
@@ -122,9 +197,7 @@
   if (draggableParent) GetTransform()->SetParent(draggableParent.Get(), true);
   if (event) {
     isOnDrag = true;
-    if (TweenAnimator* a = Animator()) {
-      animations.push_back(a->RunScaleAnimation(GetTransform(), Constants::vectorZoom, Constants::CARD_SIZE_ANIM_SPEED));
-    }
+    AnimateScale(*this, Constants::vectorZoom);
     BroadcastToTree(this, "ActivateExtraZone");
   }
   SetRaycasts(false);
@@ -180,9 +253,7 @@
   // One release per lift: a drag ended by the app's pause is not released again by the pointer.
   canDrag = false;
   isOnDrag = false;
-  if (TweenAnimator* a = Animator()) {
-    animations.push_back(a->RunScaleAnimation(GetTransform(), Constants::vectorOne, Constants::CARD_SIZE_ANIM_SPEED));
-  }
+  AnimateScale(*this, Constants::vectorOne);
   BroadcastToTree(this, "DeactivateExtraZone");
   // MoveCard comes first and the callback is set after it. That works even when the move ends at
   // once, since the callback runs from the delayed RefreshThisZone.
@@ -194,37 +265,20 @@
 // is turned over and scored, while a face-up one is remembered in lastCardAbove. If the card came
 // back, nothing changed and the undo save is dropped.
 void Draggable::CheckLastCardOfPreviousStack() {
-  if (parentToReturnTo != previousParent) {
-    lastGoodParametres.lastCardAbove = {};
-    Tableau* column = previousParent ? previousParent->GetGameObject()->GetComponent<Tableau>() : nullptr;
-    if (column) {
-      if (Card* last = column->LastCard()) {
-        if (last->isReversed()) {
-          if (animationQueueController) animationQueueController->AddMovingCard();
-          engine::Ref<AnimationQueueController> queue = animationQueueController;
-          // The callback holds the queue by its own handle and does not touch the card. It is set
-          // before RotateCard, which without an animator finishes the turn within the call.
-          last->OnReverseAnimationFinishCB = engine::Action([queue] {
-            if (queue) queue->FinishCardMoving();
-          });
-          last->RotateCard(Constants::STOCK_ANIM_TIME);
-          if (MatchStatistics* stats = MatchStatistics::instance.Get()) {
-            stats->AddScore(Constants::TURN_OVER_CARD_POINTS);
-            stats->RefreshPointsText();
-          }
-          sounds::ReverseCard();
-        } else {
-          lastGoodParametres.lastCardAbove = engine::Ref<Card>(last);
-        }
-      }
-    }
+  const bool went_elsewhere = parentToReturnTo != previousParent;
+  if (!went_elsewhere) {
+    OnAnimationFinishCB = CountMovingCard(animationQueueController);
+    undo::RemoveLastSave();
+    return;
+  }
+  lastGoodParametres.lastCardAbove = {};
+  Tableau* column = previousParent ? previousParent->GetGameObject()->GetComponent<Tableau>() : nullptr;
+  Card* last = column ? column->LastCard() : nullptr;
+  if (!last) return;
+  if (last->isReversed()) {
+    TurnOverExposedCard(*last, animationQueueController);
   } else {
-    if (animationQueueController) animationQueueController->AddMovingCard();
-    engine::Ref<AnimationQueueController> queue = animationQueueController;
-    OnAnimationFinishCB = engine::Action([queue] {
-      if (queue) queue->FinishCardMoving();
-    });
-    undo::RemoveLastSave();
+    lastGoodParametres.lastCardAbove = engine::Ref<Card>(last);
   }
 }
 
@@ -233,14 +287,8 @@
 // be overwritten.
 void Draggable::StartAutoFit() {
   OnEndDrag();
-  if (animationQueueController) {
-    animationQueueController->SetAnimationStatus(AnimationStatus::inProgress);
-    animationQueueController->AddMovingCard();
-  }
-  engine::Ref<AnimationQueueController> queue = animationQueueController;
-  OnAnimationFinishCB = engine::Action([queue] {
-    if (queue) queue->FinishCardMoving();
-  });
+  if (animationQueueController) animationQueueController->SetAnimationStatus(AnimationStatus::inProgress);
+  OnAnimationFinishCB = CountMovingCard(animationQueueController);
 }
 
 void Draggable::MoveCard(float time) { MoveCard(time, parentToReturnTo.Get()); }
@@ -258,20 +306,7 @@
     return;
   }
   target->GetGameObject()->SendMessage("LockZone", engine::Value(0.9 * time), kQuiet);
-  TweenAnimator* animator = Animator();
-  Vector3 to = destination->Position() + offsetToMove;
-  engine::Ref<Draggable> self(this);
-  engine::Action done([self] {
-    if (Draggable* d = self.Get()) d->FinishCardAnim();
-  });
-  if (animator) {
-    animations.push_back(animator->RunMoveAnimation(GetTransform(), to, time, 0, done));
-  } else {
-    // With no animator the card jumps to its place and the finishing steps run at once, so the
-    // move still completes.
-    GetTransform()->SetPosition(to);
-    done();
-  }
+  FlyTo(*this, destination->Position() + offsetToMove, time);
   if (previousParent && previousParent != parentToReturnTo) {
     if (Waste* w = previousParent->GetGameObject()->GetComponent<Waste>()) {
       w->OnRefreshWaste = {};
@@ -384,10 +419,7 @@
   if (!a) return;
   isShaking = true;
   ParentCardsBelow();
-  engine::Ref<Draggable> self(this);
-  shakeTween = a->RunShakeAnimation(GetTransform(), 0.5f, engine::Action([self] {
-                                      if (Draggable* d = self.Get()) d->FinishShakingAnim();
-                                    }));
+  shakeTween = a->RunShakeAnimation(GetTransform(), 0.5f, WhileAlive<&Draggable::FinishShakingAnim>(this));
 }
 
 void Draggable::FinishShakingAnim() {
@@ -475,8 +507,7 @@
     GetGameObject()->SetActive(false);
     GetGameObject()->SetActive(true);
   }
-  GetTransform()->SetLocalScale(Constants::vectorOne);
-  GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+  ResetPose(GetTransform());
   previousParent = stock ? engine::Ref<Transform>(stock->GetTransform()) : engine::Ref<Transform>();
   SetRaycasts(false);
   OnAnimationFinishCB = {};
@@ -538,29 +569,12 @@
 // Turns the card in two halves of the given time each: with 0.2 the picture changes at 0.2 and the
 // turn ends at 0.4. The record taken at the start still has the old face.
 void Card::RotateCard(float time) {
-  GetTransform()->SetLocalScale(Constants::vectorOne);
-  GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+  ResetPose(GetTransform());
   SetRaycasts(!_isReversed);
   SetLastGoodParametres();
   TweenAnimator* a = Animator();
-  engine::Ref<Card> self(this);
-  engine::Action flip([self] {
-    if (Card* c = self.Get()) {
-      c->set_isReversed(!c->isReversed());
-      // The picture changes at 90 degrees, when the card is edge-on. The second half would show it
-      // mirrored, so x is scaled by -1 until finish resets both scale and rotation, which looks
-      // the same.
-      c->GetTransform()->SetLocalScale({-1, 1, 1});
-    }
-  });
-  engine::Action finish([self] {
-    if (Card* c = self.Get()) {
-      c->GetTransform()->SetLocalScale(Constants::vectorOne);
-      c->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-      c->SetRaycasts(!c->isReversed());
-      c->Invoke("RunOnReverseCallback", engine::Time::DeltaTime());
-    }
-  });
+  engine::Action flip = WhileAlive<&ShowOtherFace>(this);
+  engine::Action finish = WhileAlive<&FinishTurn>(this);
   if (!a) {
     flip();
     finish();
@@ -576,8 +590,7 @@
 // to the parent it has now, so they do not travel with it.
 void Card::BackCardToParent() {
   StopCardAnim();
-  GetTransform()->SetLocalScale(Constants::vectorOne);
-  GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+  ResetPose(GetTransform());
   UnleashChildren();
   SetRaycasts(!_isReversed);
   if (Transform* target = parentToReturnTo.Get()) {
